The tests for the second-order selection flags stop at the coefficients and the first order that selection returns, and do not show that a dropped term is really absent from the synthesized wavefront. The table of flag values also has gaps. Two of the eight combinations of 0 and 1 are missing, and the row meant to show that 2 is not 1 for the all-second-order flag would pass even if it were. Please have these tests follow every flag row through to the wavefront, and close those gaps in the table.

SelectSecondOrderTerms calls SelectTerms with the three flags and compares two results: firstOrder and the coefficients. That pins down the representation of a selection, but not its effect. SelectTerms expresses a dropped term in two ways. If some second-order term survives, the others become zero and the sum starts at order 2. If none survives, the coefficients stay as they were and the sum starts at order 3. The flags only mean what they should if SynthesizeWavefront honours both forms, and this test never hands it a selection.

The second form is the more fragile one. For Selection{0, 0, 0, false, false, false} the test expects terms.coefficients to equal AllDifferent(), so c3, c4 and c5 are still non-zero in the struct. Only firstOrder == 3 keeps them out of the wavefront. A reader who looks at the coefficients alone would think that the terms still count, so a check on the wavefront itself is worth having for precisely these rows.

The table has a weaker spot than I expected. Selection{1, 2, 1, true, true, true} carries the remark that 2 is not 1, but it cannot show that. With allSecondOrder read as 0, astigmatism 1 keeps c3 and c5, and defocus 1 keeps c4, so all three terms stay. With 2 wrongly read as 1, all three stay as well. A row with defocus 0 separates the two readings: the flags 1, 2, 0 must keep c3 and c5 and drop c4, whereas a mistaken reading of 2 as 1 would keep c4. The existing row with allSecondOrder -1 already makes this distinction for -1, because there astigmatism is 0 and c3 and c5 have to go.

The suite is called AllCombinations, yet two of the eight combinations of 0 and 1 have no row: 0, 1, 1 and 1, 1, 0. Both follow from the first rule in the comment, which says that allSecondOrder == 1 keeps all three terms whatever the other flags are. Each has one other flag at 0, so they check that the first rule does not depend on either of them. They belong next to the row marked as the one where the first rule wins.

For the wavefront I add a second TEST_P on the same fixture, LeaveOnlyTheKeptTermsInTheWavefront, so that each row of the table drives both tests. It passes the result of SelectTerms straight to SynthesizeWavefront and compares the plane bit for bit with the plain form. I could put the extra expectations into SelectSecondOrderTerms instead, but then a failure under that name would not say whether the selection or the step after it is at fault. Two names keep that clear.

The reference must not repeat the convention under test. If the plain form also started at order 3 for the rows without second-order terms, the comparison would only restate the firstOrder expectation. So PlainWavefront always starts at order 2 and receives the coefficients with zeros for the dropped terms. The plain form accumulates f c + W from 0, and a zero coefficient adds a zero of either sign to a positive zero, which remains a positive zero. Its sum therefore reaches order 3 in the same state as a sum that begins there, and demanding identical bits is fair.

Take the flags 0, 0, 0 as an example. At present the test establishes firstOrder 3 and untouched coefficients, and ends there. In the new test, SynthesizeWavefront receives exactly that struct, and its plane has to match a plain sum from order 2 in which elements 3, 4 and 5 are zero. If the synthesis ignored firstOrder and always began at order 2, the old expectations would still hold, while the new comparison would fail.

A comparison of this sort could also pass for an empty reason, for instance if second-order terms did not reach either plane. I therefore compare the same wavefront with the plain form of all coefficients, and expect equality exactly when c3, c4 and c5 are all kept. For the flags 0, 0, 1 only c4 is kept, so the plane must match the reference with c3 and c5 at zero and must differ from the full one. For 1, 1, 0 it must match both.

The zeroing of unkept terms is now needed by two tests, so it moves from the body of SelectSecondOrderTerms into KeptTerms, which takes a Selection. The expected value there is the same as before, and both EXPECT_EQ lines stay as they stand. PlainWavefront has to provide X and Y planes because plain::SynthesizeWavefront writes them, but it returns only the wavefront. The diameter scales only those coordinates, so 1.0 is as good as any value.

Sides 8 and 64 are enough here. The question is which terms enter the sum, not how samples are placed on large grids, and each row computes two reference planes per side. The side goes into the failure message, and gtest adds the flags through PrintTo, so a failure identifies both the row and the grid.

Two small consequences remain. Rows inserted in the middle of the table shift the index that gtest puts in the names of later parameters, so a filter that selects a row by number would need another look. The comments also have to keep up: the opening line of the file should mention the effect on the wavefront, the remark about 2 belongs on the row that proves it, and the explanation of the table can now state that all eight combinations of 0 and 1 have a row.

@@ -1,4 +1,5 @@
-// Tests wavefront synthesis without kernels, the selection of terms, and the coordinates of the pupil.
+// Tests wavefront synthesis without kernels, the selection of terms and its effect on the wavefront, and the
+// coordinates of the pupil.
 #include "optics/wavefront.h"
 
 #include <gtest/gtest.h>
@@ -62,14 +63,29 @@
   *out << "astigmatism " << s.astigmatism << ", all " << s.allSecondOrder << ", defocus " << s.defocus;
 }
 
+// AllDifferent, with zeros for the second-order terms that are not kept.
+Coefficients KeptTerms(const Selection& s) {
+  Coefficients c = AllDifferent();
+  if (!s.c3) c[3] = 0.0;
+  if (!s.c4) c[4] = 0.0;
+  if (!s.c5) c[5] = 0.0;
+  return c;
+}
+
+// The plain form of the wavefront, always summed from order 2. The diameter scales only X and Y, which
+// are not needed here.
+Plane PlainWavefront(const Coefficients& c, int n) {
+  const auto count = static_cast<std::size_t>(n * n);
+  Plane w(count), x(count), y(count);
+  plain::SynthesizeWavefront(c.data(), 1.0, 2, n, w, x, y);
+  return w;
+}
+
 class WavefrontFlags : public testing::TestWithParam<Selection> {};
 
 TEST_P(WavefrontFlags, SelectSecondOrderTerms) {
   const Selection s = GetParam();
-  Coefficients expected = AllDifferent();
-  if (!s.c3) expected[3] = 0.0;
-  if (!s.c4) expected[4] = 0.0;
-  if (!s.c5) expected[5] = 0.0;
+  const Coefficients expected = KeptTerms(s);
   const SelectedTerms terms = SelectTerms(AllDifferent().data(), s.astigmatism, s.allSecondOrder, s.defocus);
   // When no second-order term is left, SelectTerms does not zero them: it starts the synthesis at
   // order 3 and keeps the coefficients untouched.
@@ -78,13 +94,31 @@
   EXPECT_EQ(terms.coefficients, none ? AllDifferent() : expected);
 }
 
+// The flags followed through to the wavefront. The plain form gets zeros for the dropped terms and
+// starts at order 2 in every case, so it does not share the convention of SelectTerms, which starts at
+// order 3 when no second-order term is left.
+TEST_P(WavefrontFlags, LeaveOnlyTheKeptTermsInTheWavefront) {
+  const Selection s = GetParam();
+  const SelectedTerms terms = SelectTerms(AllDifferent().data(), s.astigmatism, s.allSecondOrder, s.defocus);
+  const bool all = s.c3 && s.c4 && s.c5;
+  for (const int n : {8, 64}) {
+    Plane w(static_cast<std::size_t>(n * n));
+    SynthesizeWavefront(terms, {w.data(), n});
+    EXPECT_TRUE(test::SameBits(w, PlainWavefront(KeptTerms(s), n))) << n;
+    // A dropped term must make a difference; otherwise the comparison above would show nothing.
+    EXPECT_EQ(test::SameBits(w, PlainWavefront(AllDifferent(), n)), all) << n;
+  }
+}
+
 // The rows encode the rule. allSecondOrder == 1 keeps all three terms whatever the other flags
 // are. Otherwise, astigmatism or defocus outside {0, 1} drops everything. Failing that,
 // astigmatism 1 keeps c3 and c5, and defocus 1 keeps c4. Any allSecondOrder other than 1 counts as
-// 0, including 2 and -1.
+// 0, including 2 and -1. All eight combinations of 0 and 1 have a row.
 INSTANTIATE_TEST_SUITE_P(AllCombinations, WavefrontFlags,
                          testing::Values(Selection{1, 1, 1, true, true, true},     //
                                          Selection{0, 1, 0, true, true, true},     // the first rule wins
+                                         Selection{0, 1, 1, true, true, true},     //
+                                         Selection{1, 1, 0, true, true, true},     //
                                          Selection{7, 1, -2, true, true, true},    //
                                          Selection{1, 0, 1, true, true, true},     //
                                          Selection{0, 0, 1, false, true, false},   //
@@ -93,7 +127,8 @@
                                          Selection{0, 0, 0, false, false, false},  //
                                          Selection{2, 0, 0, false, false, false},  //
                                          Selection{1, 0, 2, false, false, false},  //
-                                         Selection{1, 2, 1, true, true, true},     // 2 is not 1
+                                         Selection{1, 2, 1, true, true, true},     //
+                                         Selection{1, 2, 0, true, false, true},    // 2 is not 1, so c4 goes
                                          Selection{0, -1, 1, false, true, false}));
 
 }  // namespace
